The touch keyboard's path in the registry may contain environment variables, but only `%CommonProgramFiles%` is understood, only in that exact spelling and only where it first occurs. A path that starts with `%ProgramFiles%` or `%SystemRoot%`, or that writes the known name in lower case, is kept with the percent signs in it, so the keyboard cannot be found. Please support environment variables in that path generally, with the program folders resolving to their 64-bit locations in any letter case. Paths that work today must give the same result, and an unknown name should stay as written.

`show_touch_keyboard` works out the keyboard's path once, in the lambda that initialises the static `path`. The lambda reads a registry value into `value`, copies it into `out`, and then looks for one marker, `%CommonProgramFiles%`. If the marker is found, the text before it, the value of `CommonProgramW6432` and the text after it are joined into `replaced`. If it is not found, `out` is returned exactly as the registry holds it.

The weakness is that this is a search for one literal string, while the registry value is text in which any variable may stand. The existing comment says that the registry returns the variable unexpanded, so whatever this block does not replace stays in the path. The search is also case-sensitive, although variable names on Windows are not, and a single `find` handles just the first occurrence.

Take a registered value of `%ProgramFiles%\Ink\tip.exe`, with `ProgramW6432` set to `C:\Program Files`. Today `find` returns `npos`, the block is skipped, and `path` becomes `%ProgramFiles%\Ink\tip.exe`. That is not empty, so the `path.is_empty()` check lets it through, and a file with that literal name almost certainly does not exist. With general expansion the same value gives `C:\Program Files\Ink\tip.exe`.

Now take `%CommonProgramFiles%\Ink\tip.exe` with `CommonProgramW6432` set to `C:\Program Files\Common Files`. Today this gives `C:\Program Files\Common Files\Ink\tip.exe`, and it must go on doing so. If `CommonProgramW6432` is not set, the present code removes the marker and leaves `\Ink\tip.exe`. I keep that result as well, because the comment describes it as intended and a test may rest on it.

The obvious shortcut would be to ask the system to expand the whole string. That would lose the one thing the present code takes care over: it replaces the common folder with the 64-bit one, to match the 64-bit registry view. In a 32-bit process on 64-bit Windows, the plain `CommonProgramFiles` variable names the 32-bit folder. It would also bring in a platform call that this code does not use so far, and I would first have to check that the platform headers declare it. `std::getenv` is already used here and is enough.

So I split the work into two small helpers in an anonymous namespace at the start of the touch keyboard section. `variable_value` decides what one name stands for, and `expand_variables` walks the text and substitutes. A short table, `folder_variables`, pairs `commonprogramfiles` with `CommonProgramW6432` and `programfiles` with `ProgramW6432`. `%ProgramFiles%` has the same 32-bit and 64-bit ambiguity as the common folder, so treating it as an ordinary variable would give the wrong directory in a 32-bit process.

The two folder names are compared in lower case, so `%commonprogramfiles%` and `%COMMONPROGRAMFILES%` both resolve. Any other name goes to `std::getenv` as it is written, and whether letter case matters there is up to the C runtime. I do not want to fold those names myself, because on a system with case-sensitive variables a folded name would find nothing. A name with a unit outside printable ASCII is not looked up at all, since narrowing it to `char` could turn it into a different name.

Unknown names need a rule of their own. For an ordinary variable that is not set, `variable_value` returns null and the text stays as written, which is also what Windows does when it expands strings. For the two folders in the table an unset variable gives an empty string, so the marker disappears. This difference is deliberate: it preserves today's result for the common folder, and it makes the other program folder behave the same way.

The walk has to be careful about which percent signs belong together. With `%x%CommonProgramFiles%\tip.exe` and no variable `x`, the present search still finds the marker after `%x`. If I skipped past `%x%` as a unit, I would consume the percent sign that opens the known name and lose an expansion that works now. So when a name has no value, only the one percent sign is copied and the scan goes on from the next unit. The `x` is then copied, and the following `%` opens `%CommonProgramFiles%` as it should. An unpaired percent sign and an empty pair `%%` are copied unchanged by the same rule.

A substituted value is appended to the output and is not scanned again, just as `replaced` is not searched again today. A folder whose own name contains a percent sign therefore causes no second substitution, and the loop always ends. The bytes of a value are still widened one by one through `uint8_t`, so a value is converted exactly as before. The `type` that the registry query fills in plays no part today, and I leave it that way, because making expansion depend on it could stop a path that resolves now.

The environment is read when the static is initialised, which is already true of `CommonProgramW6432`. Since more variables now matter, I state this in the comment above `path`: a variable set after that first call has no effect. The long comment about replacing the marker by hand goes away with the block, and its reason moves to the table. The helper builds a `std::string` for the lookup, so `<string>` joins the includes. No declaration visible to other files changes, so callers of `show_touch_keyboard` compile as they do now.

A test should pin down the common folder with `CommonProgramW6432` both set and unset, `%ProgramFiles%` through `ProgramW6432`, a lower-case folder name, an ordinary variable such as `SystemRoot`, an unknown name, and two variables in one value. The unknown name directly before a known one deserves its own case, since that is where a simpler scan would go wrong. Because `path` is kept for the life of the process, each registry value needs a fresh process, or the first result hides the others.

@@ -9,6 +9,7 @@
 #include "mswin/ime_context.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "html/dom/element.h"
@@ -179,6 +180,62 @@
 
 // ---- the touch keyboard ----
 
+namespace {
+
+// The program folders, whose plain variables name the 32-bit folder in a 32-bit process. The
+// registry is read in its 64-bit view, so the variable that always names the 64-bit folder is
+// taken instead. The names are in lower case for the comparison.
+struct folder_variable {
+  std::string_view name;
+  const char* source;
+};
+
+constexpr folder_variable folder_variables[] = {
+    {"commonprogramfiles", "CommonProgramW6432"},
+    {"programfiles", "ProgramW6432"},
+};
+
+// The value that replaces %name%, or null when the text is to stay as written. A program folder
+// that is not set gives an empty value, so its marker is simply removed.
+const char* variable_value(std::u16string_view name) {
+  std::string plain, lower;
+  for (const char16_t c : name) {
+    // Narrowing such a unit could make the name of another variable.
+    if (c < 0x20 || c > 0x7E) return nullptr;
+    plain += char(c);
+    lower += c >= u'A' && c <= u'Z' ? char(c - u'A' + u'a') : char(c);
+  }
+  if (plain.empty()) return nullptr;
+  for (const folder_variable& folder : folder_variables) {
+    if (lower != folder.name) continue;
+    const char* value = std::getenv(folder.source);
+    return value ? value : "";
+  }
+  return std::getenv(plain.c_str());
+}
+
+// Replaces each %name% that has a value; the values themselves are not scanned again.
+tool::ustring expand_variables(std::u16string_view text) {
+  tool::ustring out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == u'%' ? text.find(u'%', at + 1) : std::u16string_view::npos;
+    const char* value =
+        end == std::u16string_view::npos ? nullptr : variable_value(text.substr(at + 1, end - at - 1));
+    if (!value) {
+      // Only this unit is passed over: in "%x%ProgramFiles%" with x unknown, the second percent
+      // sign still opens a name.
+      out += text[at++];
+      continue;
+    }
+    for (; *value; ++value) out += char16_t(uint8_t(*value));
+    at = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool has_physical_keyboard() {
   if (!(GetSystemMetrics(SM_DIGITIZER) & 0x01)) return true;  // no integrated touch screen
   // {4D36E96B-E325-11CE-BFC1-08002BE10318}: keyboards.
@@ -203,7 +260,7 @@
 bool show_touch_keyboard() {
   if (tool::os_version_code() < 320 || has_physical_keyboard()) return false;
   // The path is worked out on the first call that gets this far and then kept, even when it came
-  // out empty.
+  // out empty. The environment is read at that time too, so a variable set later has no effect.
   static const tool::ustring path = [] {
     tool::ustring out;
     HKEY key = nullptr;
@@ -217,21 +274,8 @@
     // stored string has none.
     DWORD size = sizeof value - 2, type = 0;
     if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS)
-      out = tool::ustring(value);
+      out = expand_variables(value);  // the registry returns variables unexpanded
     RegCloseKey(key);
-    // The registry returns the variable unexpanded. It is replaced by hand with the 64-bit common
-    // folder, matching the 64-bit registry view read above; if that variable is not set, the
-    // marker is simply removed.
-    const std::u16string_view marker(u"%CommonProgramFiles%");
-    const size_t found = std::u16string_view(out.c_str(), size_t(out.length())).find(marker);
-    if (found != std::u16string_view::npos) {
-      const int32_t at = int32_t(found);
-      const char* common = std::getenv("CommonProgramW6432");
-      tool::ustring replaced(out.chars().substr(0, at));
-      for (const char* c = common ? common : ""; *c; ++c) replaced += char16_t(uint8_t(*c));
-      replaced += out.chars().substr(at + int32_t(marker.size()));
-      out = replaced;
-    }
     return out;
   }();
   if (path.is_empty()) return false;
